The random-play soak run in the rush tests always follows one course: the same pointer and button seed, the same seed for the game's generator, and a million frames. Someone who wants to search further, or to try a change quickly with a short run, has to alter the test source. Let the environment set these with RUSH_SOAK_POINTER_SEED, RUSH_SOAK_TARGET_SEED and RUSH_SOAK_GAMES, the last counting whole games. With none of them set, the run must be the one it is today. A value that cannot be used should fail the test, and a failed run should say which settings repeat it.

The random run is fixed in three places inside play_randomly. The std::mt19937 that drives the pointer and the buttons is constructed with 20261212, rand15::srand is called with 1, and the loop stops at 1'000'000 frames. The final expectation and the two reserve calls in the test repeat that length. A soak run finds more when it can follow new courses, yet every execution of this one repeats the same frames. The fixed course is right for a routine run, but it should not be the only one available.

I want the choice to come from outside the binary, because the whole point is to try many courses without a rebuild. Environment variables suit this, since they reach the test however it is started and need no main function or flag parsing of its own. A parameterised test over several seeds is the other obvious way. However, it makes every routine run longer by a fixed amount, and it still offers no course beyond those written in the source.

The run already has two seeds, and I keep them separate. A single setting would have to stand for both 20261212 and 1 by default, which needs either a special case or an odd derivation of one from the other. With two settings, each default is simply the number used today. Someone can also hold the pointer's course still while varying the game's own generator, or the reverse, which helps to narrow down a failure.

The length is better counted in games than in frames. After the loop, play_randomly expects rush::frames_left to be 0, so the run has to end exactly at the end of a game. A million frames is 625 games of 1600 frames, and an arbitrary frame count such as 5000 would break that expectation with nothing wrong in the game. Counting games and multiplying by rush::game_frames rules that out. The last check then compares games + 1 with the number of games asked for.

With nothing set, the course has pointer seed 20261212, target seed 1 and 625 games, so the loop still covers 1,000,000 frames and both generators start as they do now. With RUSH_SOAK_GAMES=3, today's code ignores the variable and plays the full million frames. The new code plays 4800 frames, resets the game at frames 1600 and 3200, and ends with games at 2, so games + 1 equals the 3 that was asked for. The smallest run, one game, never resets inside the loop and ends with games + 1 equal to 1.

The existing checks should hold for any seed, which is what makes the option useful. The limit of 3900 points does not come from the particular seed: a spawn tick comes when the timer passes 40, so a game of 1600 frames has room for 39 of them, at 100 points each. Whatever the course, a higher score is a fault. I therefore loosen none of the checks for runs with other settings.

A mistyped setting must not quietly fall back to the default, because the reader would then believe that a new course had passed. I parse with std::from_chars, and I require that the whole text is consumed and that the number lies in its range. RUSH_SOAK_GAMES=0 fails with "RUSH_SOAK_GAMES=0: a whole number from 1 to 10000 is wanted", and a value such as 12x fails in the same way. An unset or empty variable leaves the default in place. All three settings are read before the test gives up, so several mistakes are reported together.

The ranges have reasons. Both seeds end up in 32-bit parameters or casts, so they run from 0 to UINT32_MAX, and no two accepted values collapse into one. The number of games needs an upper limit because the test keeps one 64-bit fingerprint per frame for each of its two runs. At 10,000 games that is 16,000,000 frames and about 256 MB for both vectors, which is still reasonable on a development machine.

A failure on a chosen course is worth little if the course is lost, so the test body puts the settings into a SCOPED_TRACE as soon as they are read. Placing it there rather than in play_randomly covers both runs and also the comparison of the fingerprints that follows them. The text has the form of assignments, so it can be put in front of the command that starts the test. It appears for the default course too, which does no harm.

I leave the test's name alone, although it speaks of a million frames, because a filter may probably rely on it and the name is still true by default. The comment on play_randomly does need to change, since the length is no longer always a million. I add no separate test for the settings. It would have to alter the process environment, and the cases worth trying by hand are no settings at all, one game, another seed and an unusable value.

@@ -1,6 +1,8 @@
 // Long seeded runs of rush with random pointer motion and buttons, checking
 // the game's invariants after every frame and its picture now and then, and
-// that the buttons change nothing.
+// that the buttons change nothing. The environment can give the random run
+// another course: RUSH_SOAK_POINTER_SEED, RUSH_SOAK_TARGET_SEED and
+// RUSH_SOAK_GAMES (see Course).
 #include "headless.h"
 #include "rand15.h"
 #include "rush.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,20 @@
         const auto bytes = static_cast<size_t>(bmp->w) * sizeof(uint32_t);
         for (int y = 0; y < bmp->h; ++y)
             add(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bmp->line[y]), bytes)));
+    }
+};
+
+// What the random run plays, unless the environment says otherwise.
+struct Course {
+    int64_t pointer_seed = 20261212;  // RUSH_SOAK_POINTER_SEED: of the pointer and the buttons
+    int64_t target_seed = 1;          // RUSH_SOAK_TARGET_SEED: of the game's own generator
+    int64_t games = 625;              // RUSH_SOAK_GAMES: whole games; these are a million frames
+
+    int64_t frames() const { return games * rush::game_frames; }
+    // The settings that give this course again.
+    std::string settings() const {
+        return "RUSH_SOAK_POINTER_SEED=" + std::to_string(pointer_seed) +
+               " RUSH_SOAK_TARGET_SEED=" + std::to_string(target_seed) + " RUSH_SOAK_GAMES=" + std::to_string(games);
     }
 };
 
@@ -128,18 +145,40 @@
         }
     }
 
-    // A million frames of random play from a fresh game and generator, a
-    // whole frame with its picture every thousandth, the rest without
+    // Puts the whole number in the environment variable `name` into `value`,
+    // which stays as it is where the variable is unset or empty. Anything
+    // but a number from `least` to `most` fails the test.
+    static void read_setting(const char* name, int64_t least, int64_t most, int64_t& value) {
+        const char* set = std::getenv(name);
+        if (!set || !*set) return;
+        const std::string_view text = set;
+        const char* text_end = text.data() + text.size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+        ASSERT_TRUE(error == std::errc() && stop == text_end && number >= least && number <= most)
+            << name << "=" << text << ": a whole number from " << least << " to " << most << " is wanted";
+        value = number;
+    }
+
+    static void read_course(Course& course) {
+        read_setting("RUSH_SOAK_POINTER_SEED", 0, UINT32_MAX, course.pointer_seed);
+        read_setting("RUSH_SOAK_TARGET_SEED", 0, UINT32_MAX, course.target_seed);
+        // At most 16 million frames: 256 MB of fingerprints for the two runs.
+        read_setting("RUSH_SOAK_GAMES", 1, 10'000, course.games);
+    }
+
+    // The frames of random play of `course` from a fresh game and generator,
+    // a whole frame with its picture every thousandth, the rest without
     // drawing; the pointer's course is the same whether or not the buttons
     // are pressed. The fingerprint of every frame goes to `prints`.
-    static void play_randomly(bool press_buttons, std::vector<uint64_t>& prints) {
-        std::mt19937 random(20261212);
+    static void play_randomly(const Course& course, bool press_buttons, std::vector<uint64_t>& prints) {
+        std::mt19937 random(static_cast<uint32_t>(course.pointer_seed));
         std::uniform_int_distribution<int> x(0, 639), y(0, 479), buttons(0, 7), hold(1, 30);
-        rand15::srand(1);
+        rand15::srand(static_cast<uint32_t>(course.target_seed));
         rush::reset_state();
         int px = 320, py = 240, frames_to_hold = 0;
         long games = 0;
-        for (long frame = 0; frame < 1'000'000; ++frame) {
+        for (long frame = 0; frame < course.frames(); ++frame) {
             if (rush::frames_left == 0) {
                 ASSERT_LE(rush::score, 3900);
                 rush::reset_state();
@@ -176,19 +215,23 @@
             ASSERT_LE(rush::spawn_timer, 40);
         }
         EXPECT_EQ(rush::frames_left, 0);
-        EXPECT_EQ(games + 1, 1'000'000 / 1600);
+        EXPECT_EQ(games + 1, course.games);
     }
 };
 
 // The buttons play no part: the run with random buttons leaves every frame
 // as the same run without them does.
 TEST_F(RushSoak, AMillionFramesOfRandomPlayKeepTheBallOnItsLineAndTheScoreBounded) {
+    Course course;
+    read_course(course);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(course.settings());
     std::vector<uint64_t> with_buttons, without;
-    with_buttons.reserve(1'000'000);
-    without.reserve(1'000'000);
-    play_randomly(true, with_buttons);
+    with_buttons.reserve(static_cast<size_t>(course.frames()));
+    without.reserve(static_cast<size_t>(course.frames()));
+    play_randomly(course, true, with_buttons);
     if (HasFatalFailure()) return;
-    play_randomly(false, without);
+    play_randomly(course, false, without);
     if (HasFatalFailure()) return;
     ASSERT_EQ(with_buttons.size(), without.size());
     const auto differ = std::mismatch(with_buttons.begin(), with_buttons.end(), without.begin());
